The helper tests leave several documented rules of the GUID check, the delimited lists and the INI reader unpinned, so a regression there could pass. Please extend them. Cover a wrong character at every GUID position, control characters and quoting under different delimiters and quote characters, and joined texts that split back. For the INI reader, cover key lookup, the exact key lists, commented-out keys, a key repeated under a merged section, hexadecimal and large integers, floats under a German locale, and the accepted boolean words. Every existing check must keep its strength, and the program itself must stay unchanged.

These tests are the safety net for three small text helpers, and a net like this is only as good as the wrong implementations it rejects. For each area I ask which plausible mistake would still satisfy the present checks. Several would, and in each case the rule being broken is one that the helpers' headers state outright. The work is therefore to add inputs, not to change behaviour.

The GUID table has a row with one moved hyphen and a row whose first character is not hexadecimal. Both are good samples, but a check that looks at 36 positions can go wrong at any of them. An implementation that forgot the hyphen at index 23, for instance, would still reject the "hyphen moved" row, because that text already breaks at index 8. I would rather walk through all the positions than choose a few more by hand.

So I take one valid text and, for each index, put a 0 where a hyphen belongs or a hyphen where a digit belongs. At index 23 the text becomes "F92E806A-EE5D-40ED-AABA0343031C95E28", which still has 36 characters and differs from a good id in that one place only. Both the strict and the lenient call must refuse it. The failing index is streamed into the message, so a failure points directly at the position.

The table itself gains three rows that the loop cannot express. Mixed case must fail the strict check and pass the lenient one. A text of 37 characters checks the length from above. A lower-case g checks that allowing lower case does not let through letters beyond f.

For splitting, the rule that matters most when strict mode is off is that control characters behave like blanks. The input "a\tb\r\nc" shows this in one go: the tab ends a, the carriage return ends b, and the line feed is skipped as a leading character before c. The expected result is three items, with no empty item between the carriage return and the line feed. A splitter that tests only for the space character would return a single item here.

The "other delimiter" row uses the strict semicolon options on plain words, so it says nothing about quoting in that mode. I add a quoted item holding the semicolon, a trailing semicolon, and an unclosed quote that begins in the second item. The last one, a;"b;c, must give a and b;c, which also shows that the quote is recognised at the start of a later item and not just at the start of the text.

Joining has a strict check that "b c" stays unquoted, but the delimiter and quote character there are the usual comma and double quote. An implementation with those two characters hard-coded would satisfy it. I therefore want a table in which the options vary. With a strict semicolon, the items "a,b" and "c;d" must become a,b;"c;d", while a hard-coded comma would quote the first item and leave the second one broken. With an apostrophe as the quote character, it's becomes 'it''s' and an embedded double quote stays as it is.

Each joined text is also split again with the same options and compared with the original items. I considered checking only the round trip, but two matching mistakes in join and split could hide each other. Checking only the text would miss the purpose of the quoting. Both checks together cost one extra line in the loop. The list with one empty item belongs in this table too, since its two quote characters only make sense if they split back into one empty item.

In the INI test the present check on keys compares just the size with 4. A reader that returned four wrong names, or listed Info twice and lost Extra, would pass. I replace it with the exact list Version, Build, Info, Extra, which implies the size and so weakens nothing. The order is the order of first appearance; the reader keeps its entries in a list, and the section check already expects file order, so I am confident that keys follow the same rule.

The fixture has a similar soft spot in its comment line. "# comment" has no equals sign, so a reader with no notion of # comments could well drop it as a malformed line. I turn it into "# Hidden=1" and put "; Old=1" beside it. If either line were read as an entry, the exact key list of Files would show an extra name. The merged [version] section also gets a Build=99, which must lose to the first Build. The existing expectation of 31 then covers that case as well, and the exact key list confirms that Build appears once.

The integer checks nearby cover a negative number and a missing key. I add 0x2A, which must read as 42, and $XY, where the prefix is right but the digits are not, so the default of -1 must come back. I also add 5000000000, because readInteger returns qint64 and a conversion through a 32-bit type would lose it. Key lookup gets direct checks too: a key found in another case, a key that exists in a different section, and a section that does not exist.

The German locale test reads 1.5 and refuses 1,5. The more dangerous value in that locale is 1.234, because a point there groups thousands and a locale-aware reader could return 1234 without any error. With the new fixture, key C must give 1.234, and the text abc must give the default. The default locale is still restored after these checks, and since the checks are EXPECT macros, a failure does not skip the restore.

The readBool check in the manifest test asks for yes with the default of false. That leaves the false words open: with a default of false, an unrecognised no would look the same as a recognised one. I therefore read every word twice, once with each default. A recognised word gives the same answer both times, while "maybe" and "2" give back whichever default was passed. A missing key gets the same treatment.

I leave out some inputs on purpose, such as a blank directly before a delimiter when strict mode is off, because the stated rules do not settle them clearly and a test should not invent a contract. Everything I expect follows from the documented rules or from checks already in place. No new include is needed, since the containers, strings and locale type are already in use here.

@@ -40,10 +40,26 @@
         {"not hex", QStringLiteral("G92E806A-EE5D-40ED-AABA-343031C95E28"), false, false},
         {"path", QStringLiteral("../../../../../../../../etc/passwd/abc"), false, false},
         {"empty", QString(), false, false},
+        {"mixed case", QStringLiteral("F92E806A-ee5d-40ED-aaba-343031C95E28"), false, true},
+        {"long", QStringLiteral("F92E806A-EE5D-40ED-AABA-343031C95E280"), false, false},
+        {"not hex in lower case", QStringLiteral("g92e806a-ee5d-40ed-aaba-343031c95e28"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guid::isGuidText(c.text), c.strict) << c.name;
         EXPECT_EQ(guid::isGuidText(c.text, true), c.lenient) << c.name;
+    }
+}
+
+// One wrong character fails both checks wherever it stands: a digit in the place of a hyphen, or a
+// hyphen in the place of a digit.
+TEST(Guid, EveryPositionIsChecked)
+{
+    const QString valid = QStringLiteral("F92E806A-EE5D-40ED-AABA-343031C95E28");
+    for (int i = 0; i < valid.size(); ++i) {
+        QString text = valid;
+        text[i] = valid[i] == QLatin1Char('-') ? QLatin1Char('0') : QLatin1Char('-');
+        EXPECT_FALSE(guid::isGuidText(text)) << i;
+        EXPECT_FALSE(guid::isGuidText(text, true)) << i;
     }
 }
 
@@ -76,6 +92,14 @@
          {QStringLiteral("DocEntry"), QStringLiteral("DatarowID")}},
         {"empty text", QString(), comma, {}},
         {"chinese", QStringLiteral("刹车片,机油"), comma, {QStringLiteral("刹车片"), QStringLiteral("机油")}},
+        {"control characters separate when not strict", QStringLiteral("a\tb\r\nc"), comma,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"leading blanks skipped", QStringLiteral("  a,b"), comma, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"quoted delimiter when strict", QStringLiteral("\"a;b\";c"), semicolon,
+         {QStringLiteral("a;b"), QStringLiteral("c")}},
+        {"trailing delimiter when strict", QStringLiteral("a;"), semicolon, {QStringLiteral("a"), QString()}},
+        {"unclosed quote when strict", QStringLiteral("a;\"b;c"), semicolon,
+         {QStringLiteral("a"), QStringLiteral("b;c")}},
     };
     // Other rules the cases pin down: a doubled quote inside quotes stands for one quote
     // character, a trailing delimiter adds an empty item, an unclosed quote takes the rest of the
@@ -102,8 +126,36 @@
     EXPECT_EQ(delimited::join({QStringLiteral("b c"), QStringLiteral("d")}, strict), QStringLiteral("b c,d"));
 }
 
+// Which items join quotes, and with which character, depends on the options. Each text must also
+// split back into its items under the same options.
+TEST(DelimitedText, JoinFollowsTheOptionsAndSplitsBack)
+{
+    struct Case {
+        const char* name;
+        QStringList items;
+        delimited::Options options;
+        QString text;
+    };
+    const delimited::Options comma;
+    const delimited::Options semicolon{QLatin1Char(';'), QLatin1Char('"'), true};
+    const delimited::Options apostrophe{QLatin1Char(','), QLatin1Char('\''), true};
+    const Case cases[] = {
+        {"tab quoted when not strict", {QStringLiteral("a\tb"), QStringLiteral("c")}, comma,
+         QStringLiteral("\"a\tb\",c")},
+        {"tab plain when strict", {QStringLiteral("a\tb"), QStringLiteral("c")}, semicolon, QStringLiteral("a\tb;c")},
+        {"other delimiter", {QStringLiteral("a,b"), QStringLiteral("c;d")}, semicolon, QStringLiteral("a,b;\"c;d\"")},
+        {"other quote", {QStringLiteral("it's"), QStringLiteral("q\"q")}, apostrophe, QStringLiteral("'it''s',q\"q")},
+        {"one empty item", {QString()}, comma, QStringLiteral("\"\"")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delimited::join(c.items, c.options), c.text) << c.name;
+        EXPECT_EQ(delimited::split(c.text, c.options), c.items) << c.name;
+    }
+}
+
 // The input carries a UTF-8 byte order mark, CRLF and LF line ends, comments starting with ; and
-// #, a repeated key and a second header for the same section in another case.
+// #, a repeated key and a second header for the same section in another case, which repeats a key
+// of the first.
 TEST(IniText, ReadsSectionsAndKeysWithoutRegardToCase)
 {
     const QByteArray bytes = "\xEF\xBB\xBF; update manifest\r\n"
@@ -117,14 +169,23 @@
                              "Count=3\n"
                              "Bad=12abc\n"
                              "Neg=-4\n"
-                             "# comment\n"
+                             "Hex=0x2A\n"
+                             "BadHex=$XY\n"
+                             "Large=5000000000\n"
+                             "# Hidden=1\n"
+                             "; Old=1\n"
                              "[version]\n"
-                             "Extra=yes\n";
+                             "Extra=yes\n"
+                             "Build=99\n";
     const IniText ini = IniText::fromUtf8(bytes);
     // The later [version] header merges into the first section instead of adding a third, so only
     // two sections are listed and the first spelling is kept.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Version"), QStringLiteral("Files")}));
     EXPECT_TRUE(ini.hasSection(QStringLiteral("VERSION")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nope")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("VERSION"), QStringLiteral("extra")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Files"), QStringLiteral("Extra")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Nope"), QStringLiteral("Extra")));
     EXPECT_EQ(ini.readString(QStringLiteral("version"), QStringLiteral("INFO")), QStringLiteral("修复若干问题"));
     EXPECT_EQ(ini.readFloat(QStringLiteral("Version"), QStringLiteral("Version")), 2016.1);
     // A $ prefix marks hexadecimal, so $1F reads as 31.
@@ -134,12 +195,23 @@
     // back.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Bad"), -1), -1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Neg")), -4);
+    // 0x marks hexadecimal as $ does, a prefix without hexadecimal digits gives the default, and a
+    // value beyond 32 bits is not cut.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Hex")), 42);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("BadHex"), -1), -1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Large")), 5000000000LL);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Files"), QStringLiteral("Missing"), 7), 7);
     EXPECT_EQ(ini.readString(QStringLiteral("Nope"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Version"), QStringLiteral("Extra")));
-    // The four keys are Version, Build, Info and Extra: the second Info is ignored and Extra comes
-    // from the merged [version] section.
-    EXPECT_EQ(ini.keys(QStringLiteral("Version")).size(), 4);
+    // The second Info is ignored, and so is the Build of the merged [version] section, which adds
+    // Extra alone.
+    EXPECT_EQ(ini.keys(QStringLiteral("Version")),
+              (QStringList{QStringLiteral("Version"), QStringLiteral("Build"), QStringLiteral("Info"),
+                           QStringLiteral("Extra")}));
+    // The commented lines give no keys although they hold an equals sign.
+    EXPECT_EQ(ini.keys(QStringLiteral("files")),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("Bad"), QStringLiteral("Neg"), QStringLiteral("Hex"),
+                           QStringLiteral("BadHex"), QStringLiteral("Large")}));
 }
 
 // A German default locale uses a comma as decimal separator, but readFloat still reads 1.5 and
@@ -148,8 +220,33 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const IniText ini = IniText::fromText(QStringLiteral("[S]\nA=1.5\nB=1,5\n"));
+    const IniText ini = IniText::fromText(QStringLiteral("[S]\nA=1.5\nB=1,5\nC=1.234\nD=abc\n"));
     EXPECT_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("A")), 1.5);
     EXPECT_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("B"), -1.0), -1.0);
+    // German groups thousands with a point, so a reader that used the locale could return 1234.
+    EXPECT_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("C")), 1.234);
+    EXPECT_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("D"), 2.5), 2.5);
     QLocale::setDefault(saved);
 }
+
+// Each word is read with both defaults: a known word gives the same answer twice, any other value
+// gives back the default.
+TEST(IniText, BooleansAcceptTheKnownWordsInAnyCase)
+{
+    struct Case {
+        const char* value;
+        bool defaultFalse;
+        bool defaultTrue;
+    };
+    const Case cases[] = {
+        {"1", true, true},    {"TRUE", true, true},    {"Yes", true, true},    {"0", false, false},
+        {"False", false, false}, {"NO", false, false}, {"maybe", false, true}, {"2", false, true},
+    };
+    for (const Case& c : cases) {
+        const IniText ini = IniText::fromText(QStringLiteral("[S]\nFlag=%1\n").arg(QString::fromLatin1(c.value)));
+        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("Flag"), false), c.defaultFalse) << c.value;
+        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("Flag"), true), c.defaultTrue) << c.value;
+        EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), false)) << c.value;
+        EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), true)) << c.value;
+    }
+}
